The tests for per-thread defaults leave gaps around values that carry a count. Misses through ConstGet are checked only for int, string values are not tried at all, and no test looks at a default that was copied out before its thread ended. We want threads to miss and read defaults with strings as well as lists, ConstGet misses checked on both, and different map types shown to keep separate fallbacks within a thread. Copies must be shown to stay whole and writable after their thread ends. A shared or dangling default would corrupt counts silently. Existing checks must stay.

The test for misses on two threads uses two maps per worker: numbers, with int values, and lists, with cow_1DArrayList<int> values. Both are missed through Get, but ConstGet is called only on numbers. That matters, because cow_Map treats the two kinds of value differently when ConstGet misses.

For a trivially copyable value such as int, ConstGet answers one static constant that is never written and that threads may share. For a list or a string it answers the calling thread's own fallback object, the same object that Get hands out. The present call numbers.ConstGet(98) therefore exercises only the constant. If the other branch answered something shared, this test would not notice.

The second gap is strings. Neither the misses test nor the test of unmade blocks uses cow_String, although strings are a common value type for maps and lists in this library. A string is a counted handle too, so it belongs on the thread-owned side of the same decision. I want it there next to the lists rather than assumed to behave like them.

The third gap is lifetime. A default belongs to its thread and is destroyed when the thread ends, yet a caller may have copied it by then. For a list, such a copy shares the default's storage and count. Destroying the default must lower that count and no more, so that the copy remains usable on whichever thread keeps it.

I considered turning the misses worker into a template over the value type. It would need helpers to make a mark, to recognise an empty value and to compare, and int, string and list would each need their own version. The checks in place would also have to be rewritten. Extending the worker with a third map leaves every current comparison as it stands and is easier to compare with the test's comment.

In the free-running phase, each iteration now also misses through ConstGet on lists and on a new map called texts. Take worker 0, whose mark is 7. Today lists.Get(5).Append(mark) leaves a fallback list holding one 7, and nothing in that iteration looks at it again. With the new line, lists.ConstGet(6) follows at once. It must answer a list with Count() 0, because each miss resets the fallback, and any leftover 7 raises wrong.

The order of calls in the turn-taking phase needs care. For strings and lists, ConstGet and Get answer the same object within a thread, so a ConstGet miss after the mark is written would erase it. I therefore do the ConstGet misses first, while the previous round's mark is still in the fallback, and only then take the references from Get and write to them. Once the other thread has had its turn, text must still equal word.

The strings must not introduce a race of their own. Their counts are plain integers, so a mark built on the main thread and copied by both workers would itself be a data race. Each worker builds its own word, "left" or "right", and stores copies only in its own map and its own fallback. The entry under key 1 is compared at the end, to show that two thousand misses leave a present value alone.

In the test of unmade blocks, I read a list of strings beside the list of lists. The comment there warns that allocations may synchronise the threads and hide a shared default from the sanitizer. For that reason I keep list writes out of the 2000-round loop. The check that writing into a copy leaves the default empty comes after the loop, where its allocations cannot mask the reads before it.

That later check is small: written starts as a copy of lists[40], receives a 7, and must hold exactly that one element, while lists[40] still has Count() 0. Grow(64) on an empty list creates a table but no blocks, so position 40 really is served by the default element. If the copy wrote through to the shared storage, the default itself would change for every later read in that thread.

The fallback is also meant to be separate for each map type, since each cow_Map instance has its own tag. A new test checks this with an int-keyed map and a string-keyed map that have the same value type. With mark 7, first holds 7 and second starts empty and receives -7. Both must keep their values while both references are alive. A tag that depended only on the value type would make the two references the same object, and the address comparison would catch it.

I deliberately do not check what happens with two maps of the same type in one thread. They answer the same fallback, and a second miss resets what the first one answered. This follows from a miss being a caller's mistake, and I see no reason to make a test depend on it. Two threads run the new worker so that string keys are also missed concurrently.

For lifetime, a single thread fills missed from a written fallback, unmade from an unmade block's default, and word from a string fallback. Inside the thread, each list's UseCount() must be 2: the default and the copy. After join it must be 1, which shows both that the default is gone and that it released its share correctly. missed must still hold 7, and appending 8 on the main thread must give 7 and 8.

For the string I check only the text "kept", since I would rather not depend on how its representation is counted. join orders the ending thread's work before the main thread's reads, so plain captured variables are enough. In the address sanitizer build, a default that freed shared storage should show up when the main thread touches the copies. The pool figures are not involved, so these cases also hold where the pool is off.

@@ -9,6 +9,7 @@
 
 #include "cow/cow_1DArrayList.h"
 #include "cow/cow_Map.h"
+#include "cow/cow_String.h"
 #include "mem/mem_Memory.h"
 
 namespace {
@@ -102,15 +103,26 @@
         const int mark = 7 + me;
         cow_Map<int, int> numbers;
         cow_Map<int, cow_1DArrayList<int>> lists;
+        const cow_String word(me == 0 ? "left" : "right");  // each thread makes its own: no shared count
+        cow_Map<int, cow_String> texts;
         numbers.Insert(1, 1);
+        texts.Insert(1, word);
         for (int i = 0; i < 2000; ++i) {
             numbers.Get(99) = mark;
             wrong += numbers.ConstGet(98) != 0;
             lists.Get(5).Append(mark);
+            wrong += lists.ConstGet(6).Count() != 0;
+            texts.Get(99) = word;
+            wrong += texts.ConstGet(98).Length() != 0;
         }
         for (int round = 0; round < 50; ++round) {
             while (turn.load() % 2 != me)
                 std::this_thread::yield();
+            // ConstGet first: for lists and strings it resets the object that Get answers.
+            wrong += lists.ConstGet(6).Count() != 0 || texts.ConstGet(98).Length() != 0;
+            cow_String& text = texts.Get(99);
+            wrong += text.Length() != 0;
+            text = word;
             int& fallback = numbers.Get(99);
             cow_1DArrayList<int>& list = lists.Get(5);
             wrong += fallback != 0 || list.Count() != 0;
@@ -120,8 +132,10 @@
             while (turn.load() < 2 * round + 2)
                 std::this_thread::yield();
             wrong += fallback != mark || list.Count() != 1 || list[0] != mark;
+            wrong += !(text == word);
         }
         wrong += numbers.Count() != 1 || lists.Count() != 0;
+        wrong += texts.Count() != 1 || !(texts.ConstGet(1) == word);
     };
     std::thread a(worker, 0);
     std::thread b(worker, 1);
@@ -132,7 +146,7 @@
 
 // Lists of lists grown past their blocks read default lists, which carry a count: threads reading
 // lists of their own copy the default freely (the thread sanitizer run sees any shared count),
-// and what each reads stays an empty list.
+// and what each reads stays an empty list, or an empty string in a list of strings.
 TEST(PerThreadMemory, DefaultElementsOfUnmadeBlocksAreThreadOwn)
 {
     std::atomic<int> wrong{0};
@@ -140,6 +154,8 @@
     auto reader = [&wrong, &ready] {
         cow_1DArrayList<cow_1DArrayList<int>> lists;
         lists.Grow(64);
+        cow_1DArrayList<cow_String> texts;
+        texts.Grow(64);
         // Both threads read at the same time: allocations above may synchronise them through
         // the memory layer, which would hide a shared default from the sanitizer.
         ready.fetch_add(1);
@@ -150,7 +166,14 @@
             int n = 0;
             const cow_1DArrayList<int>* run = lists.Storage().ConstRun(round % 64, n);
             wrong += copy.Count() != 0 || n != 1 || run->Count() != 0;
-        }
+            const cow_String text = texts[round % 64];
+            wrong += text.Length() != 0;
+        }
+        // Writing into a copy leaves the default empty (after the loop: the write allocates, which
+        // may synchronise the threads).
+        cow_1DArrayList<int> written = lists[40];
+        written.Append(7);
+        wrong += written.Count() != 1 || written[0] != 7 || lists[40].Count() != 0;
     };
     std::thread a(reader);
     std::thread b(reader);
@@ -159,4 +182,69 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Each map type has a fallback of its own in each thread: a miss on one leaves what a miss on
+// the other answered as it was, with string keys as with integer ones.
+TEST(PerThreadMemory, MissesOnTwoMapTypesDoNotShareTheirFallback)
+{
+    std::atomic<int> wrong{0};
+    auto worker = [&wrong](int me) {
+        const int mark = 7 + me;
+        cow_Map<int, cow_1DArrayList<int>> byNumber;
+        cow_Map<cow_String, cow_1DArrayList<int>> byName;
+        byName.Insert("present", cow_1DArrayList<int>());
+        for (int i = 0; i < 2000; ++i) {
+            cow_1DArrayList<int>& first = byNumber.Get(5);
+            first.Append(mark);
+            cow_1DArrayList<int>& second = byName.Get("absent");
+            wrong += &first == &second || second.Count() != 0;
+            second.Append(-mark);
+            wrong += first.Count() != 1 || first[0] != mark;
+            wrong += second.Count() != 1 || second[0] != -mark;
+        }
+        wrong += byNumber.Count() != 0 || byName.Count() != 1 || byName.ConstGet("present").Count() != 0;
+    };
+    std::thread a(worker, 0);
+    std::thread b(worker, 1);
+    a.join();
+    b.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+// A copy of a default list shares its storage. When the default's thread ends, the default gives
+// up its count only: the copy stays whole, and the thread that keeps it may write it.
+TEST(PerThreadMemory, CopiesOfDefaultsOutliveTheirThread)
+{
+    cow_1DArrayList<int> missed, unmade;
+    cow_String word;
+    int missedUses = 0, unmadeUses = 0;
+    std::thread([&] {
+        cow_Map<int, cow_1DArrayList<int>> lists;
+        cow_1DArrayList<int>& list = lists.Get(5);
+        list.Append(7);
+        missed = list;
+        missedUses = missed.Storage().UseCount();
+        cow_1DArrayList<cow_1DArrayList<int>> nested;
+        nested.Grow(64);
+        unmade = nested[40];
+        unmadeUses = unmade.Storage().UseCount();
+        cow_Map<int, cow_String> texts;
+        cow_String& text = texts.Get(5);
+        text = cow_String("kept");
+        word = text;
+    }).join();
+    EXPECT_EQ(missedUses, 2) << "the fallback and its copy";
+    EXPECT_EQ(unmadeUses, 2) << "the default element and its copy";
+    EXPECT_EQ(missed.Storage().UseCount(), 1);
+    EXPECT_EQ(unmade.Storage().UseCount(), 1);
+    EXPECT_EQ(unmade.Count(), 0);
+    EXPECT_TRUE(word == cow_String("kept"));
+    missed.Append(8);
+    unmade.Append(9);
+    ASSERT_EQ(missed.Count(), 2);
+    EXPECT_EQ(missed[0], 7);
+    EXPECT_EQ(missed[1], 8);
+    ASSERT_EQ(unmade.Count(), 1);
+    EXPECT_EQ(unmade[0], 9);
+}
+
 }  // namespace
